The crafting bench fixtures show a craft only after it has failed. Add a "pending" fixture with an unanswered craft request and a "success" fixture with a craft that went through, so that tests and the screen gallery can show those states too. "failure" must stay as it is.

The "failure" branch of crafting_bench_fixture already does most of the work. It delivers a crafting_update with recipe_list(12), sends a KeySpace action so that the bench asks for a craft, and then always calls apply_craft_result with std::nullopt and "Not enough Metal Plate in storage". The bench therefore passes through the unanswered state on its way to the error, but the branch never returns it there. The other argument of apply_craft_result, the crafted name, is not used in this branch either.

I widen the condition of this branch to take "pending", "success" and "failure", and make only the final call depend on the name. Two separate branches would repeat the list, the imprint and the key press, and those copies could drift apart. With one branch, the three fixtures differ only in the answer. The names are plain strings passed to an existing function, so its signature stays the same. The header's list of bench fixtures does not mention the new names, so I describe them in a comment above the function.

For "failure", the calls and their order are the same before and after. Today "pending" does not match this condition, and it probably ends as an unknown name with a null screen. With the new lines it gets the list and the key press, and no result follows. "success" gets the same steps and then apply_craft_result with "Recipe 1000" and no error. The existing comment speaks only of the failure, so it has to cover both results.

The request is made while input.time is still at its initial value. CraftingBenchScreen gives up a craft after kCraftTimeout, which is 10.0 seconds, so a caller that runs the clock past that limit should not expect "pending" to last. A test should pin down that craft_state() is Pending for "pending", and that "failure" still shows its message. For "success" I expect ResultShown and a dialog, but how the screen presents a crafted name still has to be checked.

@@ -389,6 +389,9 @@
   return gear;
 }
 
+// A craft has three fixtures that differ only in the server's answer: "pending" has none yet,
+// "success" names what was crafted and "failure" gives an error. All three start from the same
+// recipes and the same key press.
 std::unique_ptr<screens::CraftingBenchScreen> crafting_bench_fixture(std::string_view fixture) {
   auto bench = std::make_unique<screens::CraftingBenchScreen>(kFixtureBench);
   std::vector<ui::UiAction> actions;
@@ -410,14 +413,20 @@
       count = count * 10 + static_cast<std::size_t>(c - '0');
     }
     bench->on_client_event(crafting_update(recipe_list(count), "Viper", "Vest"));
-  } else if (fixture == "failure") {
+  } else if (fixture == "pending" || fixture == "success" || fixture == "failure") {
     bench->on_client_event(crafting_update(recipe_list(12), "Viper", std::nullopt));
-    // The key press asks for a craft before the failure is applied, so the error has a request to
+    // The key press asks for a craft before any result is applied, so the result has a request to
     // answer. The first recipe of the list is one with enough materials.
     ui::InputAction space;
     space.kind = ui::InputActionKind::KeySpace;
     bench->handle_input(ctx, space);
-    bench->apply_craft_result(std::nullopt, std::string("Not enough Metal Plate in storage"));
+    // No result follows for "pending", which leaves the request unanswered.
+    if (fixture == "success") {
+      // The name of the list's first recipe, the one the key press asked for.
+      bench->apply_craft_result(std::string("Recipe 1000"), std::nullopt);
+    } else if (fixture == "failure") {
+      bench->apply_craft_result(std::nullopt, std::string("Not enough Metal Plate in storage"));
+    }
   } else if (fixture == "scan" || fixture == "scan-60") {
     bench->on_client_event(blueprints_update({blueprint(1, 2, "Blueprint: Stim Pack"),
                                               blueprint(3, 2, "Blueprint: Vanguard Rig", true),
